The network kit tests follow a client that joins a room somebody else made, and they barely touch the rest of what an online menu does. We want coverage for making a room from the engine's side and leading it, for returning to the lobby afterwards and leaving it, for hiding and closing a room, and for a join that fails. The component that records callbacks should also hear those events, and a disabled component should stay deaf to a room being closed. Existing checks must stay as they are.

The `Hearer` component stands in for the menu's online controller, so what it can record limits what the tests can prove. Its handlers near `Has` cover players coming and going and the master changing. It has no place to note that a lobby was left, that a join failed, or that a room's flags changed. `NetworkCallbacks` declares `OnLeftLobby`, `OnJoinRoomFailed` and `OnRoomPropertiesUpdate` with empty bodies, so today these events pass through the fixture without leaving a trace.

The second gap is on the making side. `CallbacksReachEnabledComponentsOnly` checks that `created` is absent, because that client joins a room which already exists. The fixture's helper for getting into a room also has the other player make it. A positive check is the necessary counterpart: if the kit stopped forwarding `OnCreatedRoom`, a check for its absence would still pass.

I start with the recorder. `OnLeftLobby` becomes a line like the other plain events. For `OnJoinRoomFailed` I keep a counter, because a failure can happen twice in one test, and waiting for a line that is already there would return at once. The counter lets a test wait for the first failure and then for the second. I do not record the `JoinError`, since I would only be guessing which value belongs to which cause, and the client's own tests are probably the better home for that.

For room flags I keep a map from the flag's name to its last value. The client header says that the flags arrive under `visible` and `open` as booleans, so comparing each value with `dm::net::Value(true)` turns it into a plain `bool`. A map also distinguishes a flag that was never reported from one that was reported as false, which a single `bool` member cannot do. The alternative is a text line built with `ToText`, as the harness recorder does, but then the checks would depend on how a boolean is spelled.

I also want a `Count` beside `Has`. `Has` answers whether a line occurs at all, so a callback delivered twice looks the same as one delivered once. For `created` and `joined` I want exactly one of each. `std::count` comes from `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

Making a room gets its own small helper, `MakeRoomHere`, next to `ConnectHere`. It takes the room's name and options and waits until both `created` and `joined` are recorded. Waiting for both means that the helper does not depend on which callback comes first. It leaves connecting to the caller, because one test joins the lobby before making the room and another fails two joins first. Like `ConnectHere`, it returns void so that it can use fatal assertions, and the calling tests check `InRoom` themselves where they go on to dereference the room.

The first new test follows the creator. With `RaceRoom(4, 3)` the room holds at most 4 players and its `Bank` property is 4 * 3 * 100, which is 1200. The client should be actor 1, be the master, and see both flags still true. A guest then enters as actor 2 and leaves again. The master must not change through that, so I check `IsMasterClient` after `gone:2` arrives and expect one player in the list.

The same test then leaves the room. The client header promises that a client which was in the lobby before the join is back there after leaving. I wait for `InLobby` rather than for a second `lobby` line, because the promise concerns the state and does not say that the callback runs again. For the final `LeaveLobby` I take the count of `lobby-left` beforehand and wait for it to grow. If entering a room also reports leaving the lobby, the check still refers to the right event.

Hiding and closing belong in one test, because their difference is the point. The header says that a hidden room leaves the list but can still be joined by name, while a closed room takes nobody new. A guest sitting in the lobby sees `Match` in its `RoomList`, and after `HideRoom` the entry must go. The guest then joins by name and must get in. After `CloseRoom`, once the guest sees `open` as false, a third client tries the same name and must end with `joinFailures` equal to 1 and no room.

Waiting for the guest to see the closed flag before the third client tries is important. Without that wait, the check would rest on the service handling two clients' messages in a lucky order. With it, the service has already processed the close. The player list must still hold 2 players afterwards, and the hearer must have no `entered:3` line.

The failure test works from the engine's side. `JoinRoom("Nowhere")` returns true because the request goes out, and the answer comes as a callback. With the present recorder nothing is noted for that input; with the new one `joinFailures` goes from 0 to 1. A second attempt at a room that its master has closed takes it to 2. Then the client makes `Room4712` and must get in, with exactly one `joined` line, which shows that a failed join does not leave the client stuck. I hold a `LogCapture` there in case the kit logs something about the failures.

The existing test about disabled components can also say more. It has the other player at hand but discards the reference with `(void)other`. That player is the master, so it can close the room after the third player has entered. For that input the live hearer ends with `open` mapped to false, while the muted one must have an empty `roomFlags`. The discarding line loses its reason once `other` is used, so it goes.

That closing also checks the receiving side of the flags, because this client is not the one that asks for the change. In the tests where it closes or hides its own room, I deliberately look only at the room's state and at what the guest sees. The headers do not say whether the client that asks hears its own `OnRoomPropertiesUpdate`, and I do not want a test to decide that by accident.

I leave out two neighbouring subjects. Player properties deserve cases too, but the service decides which changes a client may make, and I would have to check its rules before choosing keys. A join refused because the room is full is also tempting, but it needs either several more clients or a smaller room size that the service may or may not accept. Every wait I add goes through `Run`, so the engine and the service move together, and no new check depends on a fixed delay.

@@ -1,9 +1,11 @@
 // The network kit on the engine: callbacks on the main loop, network objects from templates,
 // views and their ids, remote calls by name, state streams, scene loads that hold the room's
-// traffic, and the lobby-to-room road of two clients.
+// traffic, the lobby-to-room road of two clients, and rooms made, hidden and closed from here.
 #include "platform/network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/server/rooms_harness.h"
 #include "tests/support/engine_fixture.h"
@@ -32,6 +34,11 @@
   // Scene to load from inside OnJoinedRoom; empty means the client stays in the scene it has. It
   // has to be set before JoinRoom.
   std::string loadOnJoin;
+  // A number and not a line, so a test can wait for a second failure after the first.
+  int joinFailures = 0;
+  // The last value heard for each flag of the room ("visible", "open"). A flag that was never
+  // reported has no entry, which is not the same as false.
+  std::map<std::string, bool> roomFlags;
   void OnConnectedToMaster() override { lines.push_back("connected"); }
   void OnDisconnected(dm::net::DisconnectCause c) override {
     // The prefix is followed by the cause's own text, so a test compares the whole line, as in
@@ -59,6 +66,15 @@
   }
   void OnMasterClientSwitched(const dm::net::Player& p) override {
     lines.push_back("master:" + std::to_string(p.actor));
+  }
+  void OnLeftLobby() override { lines.push_back("lobby-left"); }
+  void OnJoinRoomFailed(dm::net::JoinError, const std::string&) override { ++joinFailures; }
+  void OnRoomPropertiesUpdate(const dm::net::Properties& changed) override {
+    for (auto& [key, value] : changed) roomFlags[key] = value == dm::net::Value(true);
+  }
+  // How often a whole line was recorded, for events that must come exactly once.
+  int Count(const std::string& s) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), s));
   }
   bool Has(const std::string& s) const {
     // Matches a whole line, so an actor number has to be part of the text: "entered:2" does not
@@ -218,6 +234,12 @@
     EXPECT_TRUE(Run([&] { return Network::InRoom() && Network::IsMessageQueueRunning(); }));
     return other;
   }
+  // This engine's client, connected already, in a room of its own making. The hearer's lines are
+  // never cleared, so this can serve once in a test.
+  void MakeRoomHere(const std::string& name, const net::RoomOptions& options) {
+    ASSERT_TRUE(Network::JoinOrCreateRoom(name, options));
+    ASSERT_TRUE(Run([&] { return hearer->Has("created") && hearer->Has("joined"); }));
+  }
   // A fatal failure in here leaves only this helper; the calling test goes on and fails at its
   // next check.
   void ConnectHere() {
@@ -308,7 +330,6 @@
   // that decides.
   muted->SetEnabled(false);
   Harness::Peer& other = JoinOthersRoom(DerbyRoom(4));
-  (void)other;
   EXPECT_TRUE(hearer->Has("joined"));
   // Only the client that made the room hears "created"; this one joined a room that was already
   // there.
@@ -319,7 +340,108 @@
   // The live hearer's line shows that the event has been delivered, so the muted one's empty list
   // afterwards means something.
   EXPECT_TRUE(Run([&] { return hearer->Has("entered:3"); }));
+  // The other player is the master and closes the room: the live hearer is told, the muted one is
+  // not.
+  ASSERT_TRUE(other->CloseRoom());
+  ASSERT_TRUE(Run([&] { return hearer->roomFlags.count("open") == 1; }));
+  EXPECT_FALSE(hearer->roomFlags["open"]);
+  EXPECT_FALSE(Network::CurrentRoom()->open);
+  EXPECT_TRUE(muted->roomFlags.empty());
   EXPECT_TRUE(muted->lines.empty());
+}
+
+TEST_F(NetworkTest, ARoomMadeHereIsLedFromHereAndLeadsBackToTheLobby) {
+  ConnectHere();
+  ASSERT_TRUE(Network::JoinLobby());
+  ASSERT_TRUE(Run([&] { return hearer->Has("lobby"); }));
+  MakeRoomHere("Match", RaceRoom(4, 3));
+  ASSERT_TRUE(Network::InRoom());
+  EXPECT_EQ(hearer->Count("created"), 1);
+  EXPECT_EQ(hearer->Count("joined"), 1);
+  // The maker is the first player and the master.
+  EXPECT_EQ(Network::LocalPlayer()->actor, 1);
+  EXPECT_TRUE(Network::IsMasterClient());
+  EXPECT_EQ(Network::MasterClient()->userId, "A1");
+  const dm::net::Room* room = Network::CurrentRoom();
+  EXPECT_EQ(room->name, "Match");
+  EXPECT_EQ(room->maxPlayers, 4);
+  EXPECT_EQ(dm::net::GetInt(room->props, "Bank"), 1200);
+  EXPECT_TRUE(room->open);
+  EXPECT_TRUE(room->visible);
+
+  // A guest comes and goes; the room stays ours.
+  Harness::Peer& guest = h->Add("Guest", "B2");
+  ASSERT_TRUE(guest->JoinRoom("Match"));
+  ASSERT_TRUE(Run([&] { return hearer->Has("entered:2"); }));
+  EXPECT_EQ(Network::PlayerList().size(), 2u);
+  ASSERT_TRUE(guest->LeaveRoom());
+  ASSERT_TRUE(Run([&] { return hearer->Has("gone:2"); }));
+  EXPECT_EQ(Network::PlayerList().size(), 1u);
+  EXPECT_TRUE(Network::IsMasterClient());
+
+  // The lobby was joined before the room, so leaving the room leads back there.
+  ASSERT_TRUE(Network::LeaveRoom());
+  ASSERT_TRUE(Run([&] { return hearer->Has("left"); }));
+  EXPECT_FALSE(Network::InRoom());
+  ASSERT_TRUE(Run([] { return Network::InLobby(); }));
+  // Counted from here, so that only the leave below can satisfy the wait.
+  const int before = hearer->Count("lobby-left");
+  ASSERT_TRUE(Network::LeaveLobby());
+  EXPECT_TRUE(Run([&] { return hearer->Count("lobby-left") > before; }));
+  EXPECT_FALSE(Network::InLobby());
+}
+
+TEST_F(NetworkTest, AHiddenRoomIsJoinedByNameAndAClosedOneTakesNobody) {
+  Harness::Peer& guest = h->Add("Guest", "B2");
+  ASSERT_TRUE(guest->JoinLobby());
+  ConnectHere();
+  MakeRoomHere("Match", RaceRoom(4, 3));
+  ASSERT_TRUE(Network::InRoom());
+  ASSERT_TRUE(Run([&] { return guest->RoomList().count("Match") == 1; }));
+  // Hidden: gone from the guest's list, yet open to whoever knows the name.
+  ASSERT_TRUE(Network::HideRoom());
+  EXPECT_TRUE(Run([&] { return guest->RoomList().count("Match") == 0; }));
+  EXPECT_TRUE(Run([] { return !Network::CurrentRoom()->visible; }));
+  EXPECT_TRUE(Network::CurrentRoom()->open);
+  ASSERT_TRUE(guest->JoinRoom("Match"));
+  ASSERT_TRUE(Run([&] { return guest->InRoom(); }));
+
+  // Closed: once the guest has been told, the service refuses the next one.
+  ASSERT_TRUE(Network::CloseRoom());
+  ASSERT_TRUE(Run([&] { return !guest->CurrentRoom()->open; }));
+  EXPECT_TRUE(Run([] { return !Network::CurrentRoom()->open; }));
+  Harness::Peer& third = h->Add("Third", "C3");
+  ASSERT_TRUE(third->JoinRoom("Match"));
+  ASSERT_TRUE(Run([&] { return third.rec.joinFailures == 1; }));
+  EXPECT_FALSE(third->InRoom());
+  EXPECT_EQ(Network::PlayerList().size(), 2u);
+  EXPECT_FALSE(hearer->Has("entered:3"));
+}
+
+TEST_F(NetworkTest, AFailedJoinIsToldAndTheNextOneMaySucceed) {
+  dmtest::LogCapture log;
+  ConnectHere();
+  // The request itself goes out; that there is no such room comes back as a callback.
+  ASSERT_TRUE(Network::JoinRoom("Nowhere"));
+  ASSERT_TRUE(Run([&] { return hearer->joinFailures == 1; }));
+  EXPECT_FALSE(Network::InRoom());
+
+  // A room that exists but was closed by its master fails the same way.
+  Harness::Peer& other = h->Add("Other", "B2");
+  ASSERT_TRUE(other->JoinOrCreateRoom("Match", DerbyRoom(4)));
+  ASSERT_TRUE(Run([&] { return other->InRoom(); }));
+  ASSERT_TRUE(other->CloseRoom());
+  ASSERT_TRUE(Run([&] { return !other->CurrentRoom()->open; }));
+  ASSERT_TRUE(Network::JoinRoom("Match"));
+  ASSERT_TRUE(Run([&] { return hearer->joinFailures == 2; }));
+  EXPECT_FALSE(Network::InRoom());
+  EXPECT_FALSE(hearer->Has("joined"));
+
+  // Neither failure stands in the way of a room of our own.
+  MakeRoomHere("Room4712", DerbyRoom(4));
+  EXPECT_TRUE(Network::InRoom());
+  EXPECT_EQ(hearer->Count("joined"), 1);
+  EXPECT_EQ(hearer->joinFailures, 2);
 }
 
 TEST_F(NetworkTest, ObjectsComeFromTemplatesWithViewIdsOfTheirCreator) {
